The receiver tests only partly check how a session ends. The exit test accepts any wait error, the cancellation test accepts almost any error text, and a failed tick could also report the child as ended by itself without a test noticing. Clean exits, children ended by a signal, a running child that is destroyed without a run, and a start under an already cancelled context have no test. Please check these endings precisely, including whether the ended callback runs, because engines tell a stopped stream from a broken one by it.

The tests around Run decide which path ended a session mostly by looking at the returned status. That works for the broad question, but it leaves the details of each path loose. Run promises three different endings: the ended callback's result when the child ends by itself, the context's error when the context ends, and the tick's own failure. I want each of those pinned to what it promises, and I want the endings without a test to get one.

The test for a child that exits with code 3 shows the looseness best. Its callback reduces the wait result to a bool with failed = !waited and then checks only that the bool is true. With the script that ends in "exit 3", a wait result saying "context canceled" passes just as well as one saying "exit status 3". The separate ExitCode check catches a wrong number, but not a wrong wait result handed to the callback.

Under the new checks the same script must give a failed wait result whose message contains "exit status 3". That is the text Cmd::Wait documents for a child that fails. I use HasSubstr rather than equality, because the point is that the exit status reaches the callback, and a prefix in front of it would do no harm. The words must still be "could not connect" and the status from Run must still be "sh stopped".

The cancellation test is loose in the same way. It says that the exact text is left open and only rules out "ended by itself", so an unrelated error such as a failed read would pass. The Run declaration says that an ending context gives its error, and contexts have a sentinel for this, so base::Is with base::ErrCanceled() is the right check. It compares identity through the cause chain instead of text, so it also accepts a wrapped error.

Neither the failed tick nor the cancelled context says anything about the ended callback as a side effect. Run could call it and then return the tick's failure, and "no new data" would still come back. For an engine that would be wrong: the callback is where a child's own end is turned into a message, and a child that Run stops has no end of its own to report. So both tests need to assert that the callback runs zero times.

Several tests now want the same three facts: how often ended runs, with which wait result and with which words. I could repeat a capturing lambda in each, as the exit test does today, but four more copies would bury what differs between them. A small struct named Ending holds the facts, and its Returning method builds a callback that records its arguments and gives a chosen status back to Run. Making Idle record by itself is the other option, but Idle returns its Loop by value, so the record would have to live elsewhere anyway.

In the two tests where the child is stopped, the recording callback returns the same "ended by itself" text that Idle's callback gives. This keeps the existing EXPECT_NE in the cancellation test meaningful: if Run ever took the wrong path, that text would still come back. The count of zero is then a second, independent sign of the same mistake.

A clean exit is the first missing case. The script printf 'received all' exits with 0 and writes nothing to standard error. The Loop comment says that ended gets every child that ends by itself, so the callback must run once, with a successful wait result and empty words. Because the callback returns base::Ok() here, Run must succeed too, which shows that the callback's verdict is passed through in both directions.

The same script leaves out the final line break on purpose. The log's line writer writes its last unfinished line when it is closed, and the child closes its log lines at the latest when it is destroyed. After child.reset() the log must therefore contain "[sh] received all". The command line logged at the start also contains "received all", but not right after the "[sh] " prefix, so the check cannot be satisfied by that line.

A signal is the second case. The script writes "disk full" to standard error and then kills its own shell with SIGKILL. Since the context is still alive, this is not a cancellation: the wait result must contain "signal: killed", ExitCode must be -1 as its declaration says, and the words must be "disk full". This is the ending most easily confused with Run's own killing of the child, so the callback count of 1 matters here.

The third case never calls Run. The destructor promises to end a running child and wait for it, and a session that fails between the start and the loop depends on that. To observe it I need to find the process, so the script puts the test's temporary folder into the shell's command line, and testutil::ProcessesWith looks for it. The script is "sleep 60; : " plus the folder, because some shells replace themselves with the last command, and a lone sleep would then lose the marker.

That test first waits until the process is found, since otherwise its absence afterwards would prove nothing. After child.reset() the process must be gone, within the same 30-second bound that the neighbouring tests use. It also checks that rc.ctx is not done: the child runs under a context derived from the session's, and ending one child must not cancel the session that may want to start the next.

The last case is a start under a context that is already cancelled. Cmd::Start documents the context's error for this, so I expect ErrCanceled from ReceiverChild::Start, probably passed on as it is or wrapped, and base::Is accepts both. The script would create a file, and the file must not exist afterwards. Receiver::Start cannot serve here, because it reports a failed start as a test failure, so the shell's spec moves into a static Shell function that both use. The settings stay as they are, including the 2-second wait delay.

Timing deserves a thought, since these tests run real processes. The clean exit and the signal use an interval of one hour, so no tick needs to take part in their ending. The stopped children keep their short intervals and their upper bounds. Nothing outside the tests has to change, and each new expectation rests on a documented promise of ReceiverChild, Cmd or the log's line writer.

@@ -2,8 +2,9 @@
  * Runs real /bin/sh children through ReceiverChild and checks how Run ends: by the child's own
  * exit, by a failing tick or by a cancelled context. Each of these tests takes a child from
  * Receiver::Start and a set of callbacks from Idle, then replaces the callback under study, so the
- * status Run gives back shows which path ended it. Two shorter tests cover the condensing of error
- * text and the removal of a folder at scope exit.
+ * status Run gives back shows which path ended it; an Ending records whether and with what the
+ * ended callback ran. Further tests destroy a running child without Run and cover starts that fail.
+ * Two shorter tests cover the condensing of error text and the removal of a folder at scope exit.
  */
 #include "internal/engine/logreceiver.h"
 
@@ -68,14 +69,18 @@
   std::unique_ptr<tasklog::Logger> log;
   base::ContextPtr ctx = base::WithCancel(base::Background());
   Receiver() { log = std::move(*tasklog::Logger::Open(log_path)); }
-  std::unique_ptr<ReceiverChild> Start(const std::string& script) {
+  // What Start runs, for a test that expects the start itself to fail.
+  static ReceiverChild::Spec Shell(const std::string& script) {
     ReceiverChild::Spec spec;
     spec.program = "/bin/sh";
     spec.args = {"-c", script};
     spec.env = execx::Environ();
     spec.wait_delay = 2s;
     spec.prefix = "[sh] ";
-    auto r = ReceiverChild::Start(ctx, *log, std::move(spec));
+    return spec;
+  }
+  std::unique_ptr<ReceiverChild> Start(const std::string& script) {
+    auto r = ReceiverChild::Start(ctx, *log, Shell(script));
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     // A failed start has been reported by now and gives null, which callers must check before they
     // use the child.
@@ -96,6 +101,23 @@
   return loop;
 }
 
+// How often the ended callback ran, and what it was given the last time. Must outlive the Run that
+// uses its callback.
+struct Ending {
+  int calls = 0;
+  base::Status waited;
+  std::string words;
+  // An ended callback that records its arguments here and gives result back to Run.
+  decltype(ReceiverChild::Loop::ended) Returning(base::Status result) {
+    return [this, result](const base::Status& w, const std::string& text) -> base::Status {
+      ++calls;
+      waited = w;
+      words = text;
+      return result;
+    };
+  }
+};
+
 TEST(ReceiverChildTest, EndedGetsTheWaitResultAndErrorWords) {
   Receiver rc;
   // One script covers three results: a line on standard output, a message split over two lines on
@@ -105,19 +127,16 @@
   WakeQueue rotate;
   // With an hour between ticks, the child's exit is what ends this run.
   ReceiverChild::Loop loop = Idle(1h);
-  std::string words;
-  bool failed = false;
-  loop.ended = [&](const base::Status& waited, const std::string& w) -> base::Status {
-    failed = !waited;
-    words = w;
-    return base::Fail(base::ErrorKind::kToolFailed, "sh stopped");
-  };
+  Ending ending;
+  loop.ended = ending.Returning(base::Fail(base::ErrorKind::kToolFailed, "sh stopped"));
   auto st = child->Run(rc.ctx, rotate, loop);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "sh stopped");
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(ending.calls, 1);
+  ASSERT_FALSE(ending.waited);
+  EXPECT_THAT(ending.waited.error().Message(), HasSubstr("exit status 3"));
   EXPECT_EQ(child->ExitCode(), 3);
-  EXPECT_EQ(words, "could not connect");
+  EXPECT_EQ(ending.words, "could not connect");
   child.reset();
   const std::string text = ReadAll(rc.log_path);
   EXPECT_THAT(text, HasSubstr("$ /bin/sh -c"));
@@ -142,10 +161,14 @@
     return base::Ok();
   };
   loop.rotate = [&] { ++rotations; };
+  Ending ending;
+  loop.ended = ending.Returning(base::Fail(base::ErrorKind::kInternal, "ended by itself"));
   const auto began = std::chrono::steady_clock::now();
   auto st = child->Run(rc.ctx, rotate, loop);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "no new data");
+  // Run stopped this child, so ended has nothing to report.
+  EXPECT_EQ(ending.calls, 0);
   EXPECT_GE(rotations.load(), 1);
   // The failed tick ended the child instead of waiting out its minute.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
@@ -163,12 +186,81 @@
     if (++ticks == 2) rc.ctx->Cancel();
     return base::Ok();
   };
+  Ending ending;
+  loop.ended = ending.Returning(base::Fail(base::ErrorKind::kInternal, "ended by itself"));
   const auto began = std::chrono::steady_clock::now();
   auto st = child->Run(rc.ctx, rotate, loop);
   ASSERT_FALSE(st);
-  // The exact text is left open; it just must not be the one from Idle's ended callback.
+  // The context's own error comes back, and the killed child does not count as ended by itself.
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled())) << st.error().Message();
   EXPECT_NE(st.error().Message(), "ended by itself");
+  EXPECT_EQ(ending.calls, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+}
+
+TEST(ReceiverChildTest, ACleanExitGoesToEndedToo) {
+  Receiver rc;
+  // Exit code 0, nothing on standard error, and a last line without its line break.
+  auto child = rc.Start("printf 'received all'");
+  ASSERT_NE(child, nullptr);
+  WakeQueue rotate;
+  ReceiverChild::Loop loop = Idle(1h);
+  Ending ending;
+  loop.ended = ending.Returning(base::Ok());
+  auto st = child->Run(rc.ctx, rotate, loop);
+  EXPECT_TRUE(st);
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_TRUE(ending.waited);
+  EXPECT_EQ(ending.words, "");
+  EXPECT_EQ(child->ExitCode(), 0);
+  child.reset();
+  // Closing the child's log lines writes the unfinished one.
+  EXPECT_THAT(ReadAll(rc.log_path), HasSubstr("[sh] received all"));
+}
+
+TEST(ReceiverChildTest, ASignalFromElsewhereCountsAsEndedByItself) {
+  Receiver rc;
+  // The shell kills itself while the context is alive, so this is no cancellation.
+  auto child = rc.Start("echo 'disk full' >&2; kill -KILL $$");
+  ASSERT_NE(child, nullptr);
+  WakeQueue rotate;
+  ReceiverChild::Loop loop = Idle(1h);
+  Ending ending;
+  loop.ended = ending.Returning(base::Fail(base::ErrorKind::kToolFailed, "sh was killed"));
+  auto st = child->Run(rc.ctx, rotate, loop);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "sh was killed");
+  EXPECT_EQ(ending.calls, 1);
+  ASSERT_FALSE(ending.waited);
+  EXPECT_THAT(ending.waited.error().Message(), HasSubstr("signal: killed"));
+  EXPECT_EQ(ending.words, "disk full");
+  EXPECT_EQ(child->ExitCode(), -1);
+}
+
+TEST(ReceiverChildTest, DestroyingARunningChildEndsIt) {
+  Receiver rc;
+  // The folder's name in the command line finds the shell among the processes. It belongs to a
+  // second command, so that the shell cannot replace itself with sleep and lose it.
+  auto child = rc.Start("sleep 60; : " + rc.dir.str());
+  ASSERT_NE(child, nullptr);
+  const auto running = [&] { return !testutil::ProcessesWith(rc.dir.str()).empty(); };
+  ASSERT_TRUE(testutil::WaitFor(running));
+  const auto began = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_FALSE(running());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  // Only the child's own context was cancelled; the session may start another child.
+  EXPECT_FALSE(rc.ctx->Done());
+}
+
+TEST(ReceiverChildTest, AnEndedContextStartsNoChild) {
+  Receiver rc;
+  rc.ctx->Cancel();
+  const std::string mark = rc.dir.str() + "/started";
+  auto r = ReceiverChild::Start(rc.ctx, *rc.log, Receiver::Shell(": > " + mark));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled())) << r.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(ReceiverChildTest, AProgramThatCannotStartFails) {
